The two named sets of frame metrics in the geometry tests, `page` and `wide`, are bare rows of six integers, so a reader must look up the struct to learn which number is the border or the caption height. Make each value's meaning readable where the set is defined, with the values unchanged.

Both `page` and `wide` are built by position. `page{720, 720, 500, 1, 54, 9}` says nothing about which number is the sizing border and which is the caption strip, and all six members of `frame_metrics` are `int`, so the compiler accepts them in any order. If someone swapped the 1 and the 54 by mistake, the line would still compile, and the mistake would only surface as puzzling failures in the geometry checks. The same holds for `wide{500, 500, 500, 8, 4, 9}`. There the comments beneath speak of an 8-pixel border and a caption of 4, and the reader has to match those to positions four and five.

I want to use designated initializers, one member per line. `frame_metrics` is an aggregate with a defaulted `operator==`, so the program already needs C++20, which is also the standard that brings designated initializers. They must follow declaration order, which is `min_width`, `max_width`, `min_height`, `delta`, `caption_height`, `corner`, and the present rows already have that order. A trailing comment on each row would be a smaller step, but nothing checks a comment against the values. With designators, a misspelt member or one out of order is an error in standard C++.

For `wide` I could name only `caption_height = 4`, because the other five numbers equal the struct's defaults. I prefer to spell out all six. The case depends on the border being 8 and the caption being shorter than that, and it should not shift silently if a default in the struct changes later.

The resulting objects are the same as before. `page` still has a `delta` of 1 and a `caption_height` of 54, and `wide` still has a `delta` of 8 and a `caption_height` of 4, so the point (7, 7) in `wide` is still expected to give `HTTOPLEFT`. No expectation needs to change and no new case is needed, since the existing checks already exercise these values.

@@ -19,7 +19,14 @@
 using ui::Rect;
 
 // The main page's metrics.
-const frame_metrics page{720, 720, 500, 1, 54, 9};
+const frame_metrics page{
+    .min_width = 720,
+    .max_width = 720,
+    .min_height = 500,
+    .delta = 1,
+    .caption_height = 54,
+    .corner = 9,
+};
 
 TEST(FrameGeometryTest, MetricsThatAreNotAboveZeroTakeTheirDefaults)
 {
@@ -89,7 +96,14 @@
         EXPECT_EQ(frame_hit_test(page, c.at, size), c.expected) << c.at.x << "," << c.at.y;
 
     // A wider border and a caption lower than the border keep the same order of rules.
-    const frame_metrics wide{500, 500, 500, 8, 4, 9};
+    const frame_metrics wide{
+        .min_width = 500,
+        .max_width = 500,
+        .min_height = 500,
+        .delta = 8,
+        .caption_height = 4,
+        .corner = 9,
+    };
     // With an 8-pixel border, row 7 is still top border. Row 8 at x 7 is left edge, because the
     // caption of 4 ends above the border.
     EXPECT_EQ(frame_hit_test(wide, {7, 7}, {516, 500}), ui::HTTOPLEFT);
